The naming tests convert only with a correct pattern and "Skip the file". When the typed pattern is unusable, they look at the preference but never at the name the output gets. The replace policy is never taken through a conversion, and no test starts the window with choices already in Setup.ini. Mistakes in these cases could cost users files. Please cover two of them with real conversions: a mistaken pattern while another file already holds the program's own output name, and a saved pattern with the replace policy, converted twice. The existing checks must stay as strict.

The present test types "{nmae}" into NamePattern and checks that NamePatternProblem is shown, that its text contains the bad word, and that OutputNaming().Pattern is empty. It then types "{name} {counter:2}" and picks index 1 in ExistingOutputs before it adds a file. The fallback for a bad pattern is therefore checked as a value in the preferences, and no output is written while it is in force.

The policy has the same gap. The conversions here run with index 1, "Skip the file". TExistingOutputs has three values, and Number and Replace decide what happens to a file that is already on the user's disk. A mistake in either one loses data or leaves a stale output behind, so both deserve a check on the folder's contents after the start button has done its work.

The third gap is where the choices come from. The test types them into the live controls and reads them back with SetupIni(), which shows that they are written. It does not show that a window started later takes them from Setup.ini. MainWindowTest offers PrepareProgramFolder for this: it runs before TForm1 is constructed, so a derived fixture can write NamePattern and ExistingOutputs there. I prefer that to destroying and rebuilding form inside a test, because a restart also brings in the saved task list and its question.

For the mistaken pattern I choose "{nmae}" with index 0 and add mp4_h264_aac.mp4. Before converting, I put a small file with the text "not ours" at "mp4_h264_aac_(new)" plus the task's extension. An empty pattern stands for NAME_(new).EXT, and the next name when that one is taken is NAME_(new_1).EXT. If the extension is ".mp4", the folder must hold "mp4_h264_aac_(new).mp4" and "mp4_h264_aac_(new_1).mp4" afterwards, and the first must still read "not ours". With the present checks the same input ends at Pattern.isEmpty() and says nothing about either file.

Placing the file by hand is better here than converting twice. It needs one conversion instead of two, and it lets the test compare the contents, which is the strongest proof that the numbered policy leaves someone else's file alone. The order in the expected list is safe because Outputs() sorts by name and ")" comes before "_" in character order.

For the replace case the fixture saves "{name} {counter:2}" and 2. The test first checks that NamePattern shows that text and that ExistingOutputs stands at 2, so a failure to load is told apart from a failure to replace. The first conversion must give exactly "mp4_h264_aac 01" plus the extension. After the task is made ready again, the second conversion must leave that same single name with a later modification time. The policy that the present test picks expects the opposite on its second run: the file stays and its time is unchanged.

Replacing has a condition that the test must respect. The program replaces only an output that carries its own mark, an extended attribute, and numbers the new output otherwise. A temporary folder may lie on a file system that stores no such attributes, and then a numbered second file is correct behaviour. I therefore ask OutputMarked about the first output and call GTEST_SKIP with the reason when there is no mark. The checks on the loaded controls and on the first name have already run by then.

The comparison of times needs a moment of thought. lastModified() has millisecond resolution, and the second output is written only after a whole new conversion has started, so a strictly later time is a fair demand. I build a fresh QFileInfo for each reading, because a QFileInfo object may keep the values it read earlier.

The second run in the replace case is a full batch, whereas the second run under the skip policy ends with a message. Convert() waits for the progress window to reach TConvertState::Finish, and that window still stands at Finish from the first batch. TForm_Convert::PrepareBatch puts it back to "Start" for a new batch, and that probably happens before the closing timer can fire. This assumption should be confirmed when the test is first run.

The new cases need the same steps as the present test, so I move those steps into NamingWindow instead of copying them. Choose sets both controls, Add puts files into the list and checks the task count, Ext gives the first task's extension, and MakeReady sets the state to "Ready" and announces the change. MakeReady returns the record, because the skip test goes on to read task->Notes.

Moving the task count into a helper must not weaken it. An ASSERT_EQ inside a helper leaves only the helper, and the test would then go on to read a record that may not exist. I wrap each call of Add in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. Choose sets the policy before the check that NamePatternProblem is hidden, where the present lines set it after. That check concerns only the pattern, so it demands the same as before, and the two checks on Setup.ini still follow both choices.

I leave one neighbouring case out. A file of someone else's under the replace policy should also be numbered, but the plan then carries a note, and I would have to check how the end of the batch presents it before fixing an expectation. What must be pinned down now is which files exist after each conversion, that the foreign file keeps its contents, and that the replaced output is really a newer one.

@@ -12,6 +12,7 @@
 #include "convert/progress_window.h"
 #include "support/test_support.h"
 #include "convert/run_controller.h"
+#include "engine/output_files.h"
 #include "services/preferences_window.h"
 #include "support/main_window_fixture.h"
 #include "tasks/task_list_model.h"
@@ -32,6 +33,27 @@
         ASSERT_TRUE(out_.isValid());
         form->video_name1->setText(out_.path());
         ASSERT_NE(Form_Preferences, nullptr);
+    }
+    // Types the pattern and picks the policy: 0 number, 1 skip, 2 replace.
+    void Choose(const QString &pattern, int existing)
+    {
+        test::Child<QLineEdit>(*Form_Preferences, "NamePattern")->setText(pattern);
+        test::Child<QComboBox>(*Form_Preferences, "ExistingOutputs")->setCurrentIndex(existing);
+    }
+    void Add(const QStringList &files)
+    {
+        form->FileList->AddFiles(files);
+        ASSERT_EQ(Model()->TaskCount(), files.size());
+    }
+    // The extension of the first task's output.
+    QString Ext() const { return Model()->Record(Model()->TaskIndex(0))->Ext; }
+    // Lets the first task be converted once more.
+    TTree *MakeReady()
+    {
+        TTree *task = Model()->Record(Model()->TaskIndex(0));
+        task->State = "Ready";
+        Model()->TaskChanged(Model()->TaskIndex(0));
+        return task;
     }
     // Starts the batch and closes the progress window at "Finish".
     void Convert(bool expectRun = true)
@@ -56,6 +78,16 @@
     QTemporaryDir out_;
 };
 
+// The window started with a pattern and "replace" saved by an earlier run.
+class SavedNamingWindow : public NamingWindow {
+protected:
+    void PrepareProgramFolder() override
+    {
+        SetupIni().WriteString("Setup", "NamePattern", "{name} {counter:2}");
+        SetupIni().WriteInteger("Setup", "ExistingOutputs", 2);
+    }
+};
+
 } // namespace
 
 TEST_F(NamingWindow, ThePatternAndSkipChosenInPreferencesNameAndSkipOutputs)
@@ -66,16 +98,14 @@
     EXPECT_FALSE(test::Child<QLabel>(*Form_Preferences, "NamePatternProblem")->isHidden());
     EXPECT_TRUE(test::Child<QLabel>(*Form_Preferences, "NamePatternProblem")->text().contains("{nmae}"));
     EXPECT_TRUE(Form_Preferences->OutputNaming().Pattern.isEmpty());
-    test::Child<QLineEdit>(*Form_Preferences, "NamePattern")->setText("{name} {counter:2}");
+    Choose("{name} {counter:2}", 1); // "Skip the file"
     EXPECT_TRUE(test::Child<QLabel>(*Form_Preferences, "NamePatternProblem")->isHidden());
-    test::Child<QComboBox>(*Form_Preferences, "ExistingOutputs")->setCurrentIndex(1); // "Skip the file"
     // Saved at once, as every preference is.
     EXPECT_EQ(SetupIni().ReadString("Setup", "NamePattern", QString()), "{name} {counter:2}");
     EXPECT_EQ(SetupIni().ReadInteger("Setup", "ExistingOutputs", 0), 1);
 
-    form->FileList->AddFiles({test::Fixture("mp4_h264_aac.mp4")});
-    ASSERT_EQ(Model()->TaskCount(), 1);
-    const QString ext = Model()->Record(Model()->TaskIndex(0))->Ext;
+    ASSERT_NO_FATAL_FAILURE(Add({test::Fixture("mp4_h264_aac.mp4")}));
+    const QString ext = Ext();
     Convert();
     ASSERT_EQ(Outputs(), QStringList{"mp4_h264_aac 01" + ext});
     const QFileInfo first(out_.path() + "/mp4_h264_aac 01" + ext);
@@ -83,9 +113,7 @@
     EXPECT_EQ(Model()->Record(Model()->TaskIndex(0))->State, "Done");
 
     // Converted again with the output there: left out, and it says why.
-    TTree *task = Model()->Record(Model()->TaskIndex(0));
-    task->State = "Ready";
-    Model()->TaskChanged(Model()->TaskIndex(0));
+    TTree *task = MakeReady();
     Convert(false);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith("Nothing was converted")) << messages.front().toStdString();
@@ -103,3 +131,36 @@
     EXPECT_EQ(test::Child<QLineEdit>(*Form_Preferences, "NamePattern")->text(), "{name} {counter:2}");
     EXPECT_EQ(test::Child<QComboBox>(*Form_Preferences, "ExistingOutputs")->currentIndex(), 1);
 }
+
+TEST_F(NamingWindow, AMistakenPatternConvertsUnderTheProgramsOwnNumberedNames)
+{
+    Choose("{nmae}", 0);
+    ASSERT_NO_FATAL_FAILURE(Add({test::Fixture("mp4_h264_aac.mp4")}));
+    // Somebody else's file holds the first name: it stays as it is.
+    QFile theirs(out_.path() + "/mp4_h264_aac_(new)" + Ext());
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.write("not ours");
+    theirs.close();
+    Convert();
+    EXPECT_EQ(Outputs(), (QStringList{"mp4_h264_aac_(new)" + Ext(), "mp4_h264_aac_(new_1)" + Ext()}));
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(theirs.readAll(), QByteArray("not ours"));
+}
+
+TEST_F(SavedNamingWindow, TheSavedChoicesAreShownAndReplaceTheProgramsOwnOutput)
+{
+    EXPECT_EQ(test::Child<QLineEdit>(*Form_Preferences, "NamePattern")->text(), "{name} {counter:2}");
+    EXPECT_EQ(test::Child<QComboBox>(*Form_Preferences, "ExistingOutputs")->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Add({test::Fixture("mp4_h264_aac.mp4")}));
+    Convert();
+    const QStringList only{"mp4_h264_aac 01" + Ext()};
+    ASSERT_EQ(Outputs(), only);
+    const QString output = out_.path() + "/" + only.front();
+    if (!OutputMarked(output))
+        GTEST_SKIP() << "the file system keeps no marks, so outputs are numbered instead";
+    const QDateTime written = QFileInfo(output).lastModified();
+    MakeReady();
+    Convert();
+    EXPECT_EQ(Outputs(), only);
+    EXPECT_GT(QFileInfo(output).lastModified(), written);
+}
